The file drawer tests don't fully prove what they claim. The reveal test leaves the default application unguarded, so a refused request could start a real program. Its file name lacks the percent sign, hash and question mark, which have a meaning of their own in a URI. The menu's tab and window items are said to ignore the drawer's preference, yet the test never sets it. Refused programs are counted only in total, and a refused two-file drop is never checked for a late opening. Cover these cases, keeping today's checks and the drawer's behaviour.

These tests are about where a file goes once the user asks the drawer for it: into a tab, into another window, to the file manager or to the default application. Several of them check only the expected destination, and some comments promise more than the assertions establish. I want to strengthen those assertions while leaving the program alone, so I may only expect what the existing checks and comments already imply.

The biggest gap is the opener. Only the test without a file manager and the test about the default application replace it with a recording lambda. RevealAndInformationReachTheFileManagerWithFileUris sets an answer observer but no opener. The test without a manager shows that a request nobody takes ends with the folder going through `SafeOpener`. If the fake manager's call were ever refused, the reveal test would therefore probably launch a real application on the developer's desktop before it failed.

For that reason I put the recording into the fixture's `SetUp`, after the base class has done its own. Every test in this class then has an opener that appends to `m_opened` and returns true without starting anything. An explicit helper that each test calls would also work, but a test that forgets to call it would be exactly the unguarded one. With `SetUp`, a test can also state that nothing left the editor simply by checking that `m_opened` is empty.

The answer observer belongs in the same place. Today one test counts answers and combines them into `allTaken`, while the other only sets a flag called `answered`. Both needs are met by `m_answers` and `m_allTaken`, with `waitForAnswers` holding the 10000 ms limit that both tests already use. It waits for at least the given count, because the test without a manager accepts any first answer today. The reveal test then checks separately that `m_answers` is exactly 2, so its condition does not become weaker.

Moving the lambdas changes what they refer to. They now capture the fixture instead of a test's local variables, so the comment in `TearDown` has to say so. Clearing both hooks there remains necessary, because they are set for the whole process and would otherwise point at a destroyed fixture object. The members live until after `TearDown`, so a late answer during the test body is still harmless.

The reveal test's file name is `say "hi" 日本語.txt`. It proves that quotes, spaces and non-ASCII letters are encoded, but these are not the characters that change how a URI is parsed. An unescaped hash starts a fragment, a question mark starts a query, and a percent sign starts an escape. A file manager given such a URI would look for a different file, so these are the characters most worth testing.

I put them into the same name instead of adding a second file, since one reveal and one information request then cover all of them. The present name ends the URI with `say%20%22hi%22%20%E6%97%A5%E6%9C%AC%E8%AA%9E.txt`. The new name, `say "hi" 50% #1? 日本語.txt`, ends it with `say%20%22hi%22%2050%25%20%231%3F%20%E6%97%A5%E6%9C%AC%E8%AA%9E.txt`. The expected URI is still built with `QUrl::toPercentEncoding`, with the slash exempted, and both recorded calls must equal it.

The closing check that the URI really contains the escapes guards against someone later simplifying the name. With six escapes, a single conjunction would not say which one is missing, so I loop over them and stream the escape into the failure message. The three escapes checked today, `%22`, `%20` and `%E6%97%A5`, stay in the list.

The context menu test says that its two items work whatever the preference says, and in the same sentence admits that it doesn't set the preference. With one fixed value, an item that secretly followed the preference would still pass for whichever destination that value happens to name. Running the whole test twice, once per value, would close this, but only one value is informative for each item, namely the contradicting one.

So I set `openWithTabKey` to false before choosing `openWithTab`, and to true before choosing `openWithWindow`. If the window item followed the preference, `there.txt` would land in the drawer's own window, and the existing `EXPECT_NE` on its controller would fail. The order of the two menu choices stays as it is. Since the key would be left at true, `TearDown` removes the user's value through `removeObject`, which lets the registered value show through again.

The default application test triggers three requests and then looks at totals: one URL and two alerts. Suppose `run.sh` were refused silently and `launcher.desktop` raised two alerts. The total would still be 2 and the test would pass. Its own comment says that each of the two raises one alert, so the check should follow that statement.

Under the new lines, the letter is checked first: `m_opened` must hold its URL and there must be no alert. Each program then has to raise the alert count by exactly one and leave `m_opened` unchanged. In the imagined case the check after `run.sh` would compare 0 with 1 and fail, naming the script. This relies on the alerts being recorded by the time `trigger()` returns, which the present test also relies on, because it reads the total with no waiting in between.

For the drops, the pair of `dropped.txt` and `second.txt` is expected to be refused, but the documents themselves are never examined. Checking right after the refusal would be weak, because an accepted file is polled for and may appear later. I therefore check `second.txt` after the wait for `dropped.txt` has finished. The event loop has had time to run since the refusal by then, and no accepted drop names that file, so a document for it could only come from the refused pair.

In the same place the drop test can require `m_opened` to be empty, since a dropped file should open in the editor and not in another application. The menu test gets the same requirement after its tab and window items, and the reveal test gets it once both answers are in. What these tests should pin down is thus both sides of each request: the destination that receives the file, and the default application where it must receive nothing.

@@ -66,15 +66,44 @@
 class FileDrawerOpening : public FileDrawerFixture
 {
 protected:
+    void SetUp() override
+    {
+        FileDrawerFixture::SetUp();
+        // Records the URL and reports success, so no real application starts during any test, not
+        // even in one that expects nothing to be handed over.
+        platform::SafeOpener::setOpener([this](const QUrl &url) {
+            m_opened.append(url);
+            return true;
+        });
+        // Answers come back over the bus after trigger() has returned, so they are counted here;
+        // one refusal is enough to turn m_allTaken false for the rest of the test.
+        platform::FileManagerLink::setAnswerObserver([this](bool taken) {
+            ++m_answers;
+            m_allTaken = m_allTaken && taken;
+        });
+    }
+
     void TearDown() override
     {
         // The opener and the observer are set for the whole process and hold lambdas that refer to
-        // a test's local variables. They must be cleared here, or a later call would reach
-        // variables that are gone.
+        // this fixture. They must be cleared here, or a later call would reach an object that is
+        // gone.
         platform::SafeOpener::setOpener(nullptr);
         platform::FileManagerLink::setAnswerObserver(nullptr);
+        // Some tests change the drawer's preference; the registered value shows through again.
+        platform::UserDefaults::standard().removeObject(Vx6FileDrawerView::openWithTabKey);
         FileDrawerFixture::TearDown();
     }
+
+    // Waits until at least count requests to the file manager have been answered in this test.
+    bool waitForAnswers(int count)
+    {
+        return QTest::qWaitFor([&] { return m_answers >= count; }, 10000);
+    }
+
+    QList<QUrl> m_opened; // what was handed to the default application, in order
+    int m_answers = 0;
+    bool m_allTaken = true;
 };
 
 TEST_F(FileDrawerOpening, DoubleClickOpensTheSelectionInTabsByTheDrawersPreference)
@@ -153,6 +182,11 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return Vx5Document::documentForPath(other + "/dropped.txt") != nullptr; }, 5000));
 
+    // The refused pair opened nothing, not even late: the event loop has run since, and no other
+    // drop names the second file. Nor did any drop go to the default application.
+    EXPECT_EQ(Vx5Document::documentForPath(other + "/second.txt"), nullptr);
+    EXPECT_TRUE(m_opened.isEmpty());
+
     // A path with no file behind it is refused and leaves the root alone.
     EXPECT_FALSE(dropOnOutline(view->outlineView(), filesData({other + "/gone.txt"}).get()));
     EXPECT_EQ(view->rootPath(), other);
@@ -179,19 +213,12 @@
     FakeFileManager manager;
     if (!manager.isRegistered())
         GTEST_SKIP() << "no session bus";
-    // The quotes, the spaces and the Japanese letters all need percent-encoding in a URI, which
-    // the last check of this test relies on.
-    const QString name = QStringLiteral("say \"hi\" 日本語.txt");
+    // The quotes, the spaces and the Japanese letters all need percent-encoding in a URI. So do
+    // the percent sign, the hash and the question mark, which would otherwise start an escape, a
+    // fragment and a query. The last check of this test relies on all of them.
+    const QString name = QStringLiteral("say \"hi\" 50% #1? 日本語.txt");
     const QString folder = makeFolder("odd names", {name});
     Vx6FileDrawerView *view = windowWithDrawerOn(folder)->fileDrawerView();
-    int answers = 0;
-    bool allTaken = true;
-    // Answers come back over the bus after trigger() has returned, so they are counted here; one
-    // refusal is enough to turn allTaken false for good.
-    platform::FileManagerLink::setAnswerObserver([&](bool taken) {
-        ++answers;
-        allTaken = allTaken && taken;
-    });
 
     QAction *reveal = menuItem(view, name, "showInFinder");
     ASSERT_TRUE(reveal && reveal->isEnabled());
@@ -201,16 +228,20 @@
     information->trigger();
     // Both answers must be in before the recorded calls are compared, or the second might still be
     // on its way.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers == 2; }, 10000));
+    ASSERT_TRUE(waitForAnswers(2));
+    EXPECT_EQ(m_answers, 2);
 
     // The slash is exempted from encoding so the path keeps its separators. A quote becomes %22, a
-    // space %20, and 日, three bytes in UTF-8, %E6%97%A5.
+    // space %20, a percent sign %25, a hash %23, a question mark %3F, and 日, three bytes in
+    // UTF-8, %E6%97%A5.
     const QString uri = QStringLiteral("file://") +
                         QString::fromLatin1(QUrl::toPercentEncoding(folder + "/" + name, "/"));
-    EXPECT_TRUE(allTaken);
+    EXPECT_TRUE(m_allTaken);
     EXPECT_EQ(manager.calls(), (QStringList{"ShowItems " + uri, "ShowItemProperties " + uri}));
-    EXPECT_TRUE(uri.contains(QStringLiteral("%22")) && uri.contains(QStringLiteral("%20")) &&
-                uri.contains(QStringLiteral("%E6%97%A5")));
+    // The manager took both requests, so the default application must not get the folder as well.
+    EXPECT_TRUE(m_opened.isEmpty());
+    for (const char *escape : {"%22", "%20", "%25", "%23", "%3F", "%E6%97%A5"})
+        EXPECT_TRUE(uri.contains(QLatin1String(escape))) << escape;
 }
 
 TEST_F(FileDrawerOpening, WithoutAFileManagerTheFolderOpensThroughTheSafeOpener)
@@ -218,32 +249,19 @@
     FakeFileManager noManager(FakeFileManager::Presence::Absent);
     if (!noManager.isRegistered())
         GTEST_SKIP() << "no private bus";
-    QList<QUrl> opened;
-    // Records the URL and reports success, so no real application starts during the test.
-    platform::SafeOpener::setOpener([&](const QUrl &url) {
-        opened.append(url);
-        return true;
-    });
-    bool answered = false;
-    // Whether the call was taken doesn't matter here; the answer only marks the moment from which
-    // the result can be checked.
-    platform::FileManagerLink::setAnswerObserver([&](bool) { answered = true; });
     const QString folder = makeFolder("no manager", {"file.txt"});
     Vx6FileDrawerView *view = windowWithDrawerOn(folder)->fileDrawerView();
     menuItem(view, "file.txt", "showInFinder")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000));
+    // Whether the call was taken doesn't matter here; the answer only marks the moment from which
+    // the result can be checked.
+    ASSERT_TRUE(waitForAnswers(1));
     // The folder is opened, not the file: for "no manager/file.txt" the one URL is that of "no
     // manager".
-    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
+    EXPECT_EQ(m_opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
 }
 
 TEST_F(FileDrawerOpening, TheDefaultApplicationOpensDocumentsButNeverPrograms)
 {
-    QList<QUrl> opened;
-    platform::SafeOpener::setOpener([&](const QUrl &url) {
-        opened.append(url);
-        return true;
-    });
     const QString folder = makeFolder("apps", {"letter.txt", "run.sh", "launcher.desktop"});
     QFile script(folder + "/run.sh");
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
@@ -258,14 +276,21 @@
     entry.close();
     Vx6FileDrawerView *view = windowWithDrawerOn(folder)->fileDrawerView();
 
+    // Of the three requests only the letter reaches the opener, and it raises no alert.
+    const QList<QUrl> letterOnly{QUrl::fromLocalFile(folder + "/letter.txt")};
     menuItem(view, "letter.txt", "openWithFinder")->trigger();
-    menuItem(view, "run.sh", "openWithFinder")->trigger();
-    menuItem(view, "launcher.desktop", "openWithFinder")->trigger();
-
-    // Of the three requests only the letter reaches the opener; the script and the desktop entry
-    // raise one alert each, which makes the two titles.
-    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(folder + "/letter.txt")});
-    EXPECT_EQ(alertTitles().size(), 2);
+    EXPECT_EQ(m_opened, letterOnly);
+    EXPECT_EQ(alertTitles().size(), 0);
+
+    // The script and the desktop entry raise one alert each. They are checked one by one, as a
+    // total of two could also come from one of them alone.
+    int alerts = 0;
+    for (const char *program : {"run.sh", "launcher.desktop"}) {
+        menuItem(view, program, "openWithFinder")->trigger();
+        ++alerts;
+        EXPECT_EQ(m_opened, letterOnly) << program;
+        EXPECT_EQ(alertTitles().size(), alerts) << program;
+    }
 }
 
 TEST_F(FileDrawerOpening, OpenHereOrInANewWindowFromTheMenu)
@@ -274,15 +299,21 @@
     Vx6WindowController *controller = windowWithDrawerOn(folder);
     controller->tabbedWindow()->makeKeyAndOrderFront();
     Vx6FileDrawerView *view = controller->fileDrawerView();
+    auto &defaults = platform::UserDefaults::standard();
+    // Each item is chosen while the drawer's preference asks for the opposite, so an item that
+    // followed the preference would put its document in the wrong window.
+    defaults.setBool(Vx6FileDrawerView::openWithTabKey, false);
     menuItem(view, "here.txt", "openWithTab")->trigger();
+    defaults.setBool(Vx6FileDrawerView::openWithTabKey, true);
     menuItem(view, "there.txt", "openWithWindow")->trigger();
     Vx5Document *here = Vx5Document::documentForPath(folder + "/here.txt");
     Vx5Document *there = Vx5Document::documentForPath(folder + "/there.txt");
     ASSERT_TRUE(here && there);
-    // The tab item must use the drawer's own window and the window item a different one, whatever
-    // the preference says, as this test doesn't set it.
+    // The tab item must use the drawer's own window and the window item a different one.
     EXPECT_EQ(here->windowController(), controller);
     EXPECT_NE(there->windowController(), controller);
+    // Both files open in the editor itself, not in the default application.
+    EXPECT_TRUE(m_opened.isEmpty());
 
     QMenu *menu = view->outlineView()->menuForEvent(QPoint(5, 2000)); // below every row
     // Separators are excused because a QAction is enabled by default, even one that can't be
